`olbrax-cli show entrants` can only list the whole entrant register of the current competition. Anyone who wants the entrants of a single class has to search the output, where the class name is just one column. Let the command take a class name after `entrants` and list only the entrants of that class, in the same order and line format as today. Letter case in the name should not matter. A name that no class has should give an error message and exit code 1, not an empty list. The usage text should mention the class argument, and the other registers should still refuse a second argument.

`RunShow` accepts exactly one argument today: anything other than `ctx.args.size() == 1` goes to `Usage("show")`. For `entrants` it then walks the register with `FindEntrant` and prints a line for every record. Nothing in that callback can leave an entrant out, so the only way to see one class is to filter the printed text.

Filtering the text is a poor substitute. The class name sits between the entrant's name and the club, and a plain text search for a short class name also hits longer class names and other columns. A misspelt name gives an empty result that looks just like a class without entrants. The command has the data to do better, because each entrant record holds the number of its class in `ClassRef`.

I take the class as a second positional argument that is valid only after `entrants`. The flag `one_class` is true when there are two arguments and the first is `entrants`, and every other count still ends in the usage message. So `show clubs H21` is refused as before, and so is `show` with nothing after it. An option such as `--class` would also be possible, but with a single filter on a single register, a plain argument is shorter to type and needs no rule for combining it with the other registers.

There are two ways to choose the entrants. One compares the class name that the listing looks up for each entrant with the name the user typed. The other turns the typed name into a record number once and compares it with `EntrantRec.ClassRef`. I choose the second. It settles whether the class exists before anything is printed, and it skips entrants of other classes before any class or club lookup is made for them.

To get the record number I walk the class register and compare `KlassRec.Bet` with the typed name. A direct key lookup through `FindClassByName` would avoid the walk, but here that function is only used with `kFindRecord`, which goes from number to name. I would have to rely on how another mode treats letter case and missing keys. A competition has few classes, since new ones are refused once the class file holds 79, so one walk over them costs little.

The existing `Walk` does not tell its callback which record it is at, although it has the number in its local `ref`. I therefore let the loop itself, now `WalkRefs`, pass `ref` to the callback, and keep `Walk` as a thin wrapper for the listings that only print. This way the other listings keep their callbacks as they are, and the rules for a broken index stay in one loop. Writing a second loop for the class lookup would mean repeating those rules.

The comparison runs `UpStr` on both sides, so `h21` finds `H21`, and Swedish letters follow the program's own case rules. Texts inside the program are Windows-1252, while command-line arguments are probably UTF-8, as the output of the tool is. I convert the argument with `WinFromUtf8` before it reaches the lookup. That the start of the program hands the arguments on unconverted still has to be checked, because a second conversion would spoil a name with å, ä or ö.

`ClassRefByName` returns 0 in two cases. If the class walk fails, the walk has already printed its reason, so I add no second message. If the walk reaches the end without a match, the function prints that the class is not in the competition. Record numbers start at 1, so 0 is free to mean that there is no class. Should two classes match when case is ignored, the first in sort-key order is used.

Take a competition where class `H21` is record 4, and three entrants have `ClassRef` 4, 7 and 4. Today `show entrants H21` has two arguments, fails the size test and returns the usage code 2 without opening the data. With the change, `one_class` is true, `ClassRefByName` returns 4, and the listing prints the first and third entrant and returns 0. `show entrants` without a class passes 0 to `ListEntrants`, and all three are printed.

Now take `show entrants H12` in the same competition. The class walk ends normally, `class_ref` is still 0, and the error line names `H12`. In `RunShow` the expression for `walked` is false before `ListEntrants` is reached, so no entrant line is printed and the exit code is 1. A class that exists but has no entrants prints nothing and returns 0. That is the distinction a script needs.

The entrant callback is already the longest in `RunShow`, and it now also needs a condition on the class. I put the listing in `ListEntrants` and the per-stage text in `StageTimes`, so that the branch in `RunShow` only decides which class to use. The content of each line is the same: the same lookups in the same order, `?` for a class that is not found, and `-` for the finish and running time when the finish is 0.

The order inside the callback matters. `StageTimes` reads `KlassRec.StrNr` and `KlassRec.FrstStTid`, so the class buffer must hold the entrant's own class, or the cleared record when there is none. The class walk leaves some other class in that buffer, but this is harmless because each printed entrant looks up its class again by number. I keep the copy of `EntrantRec` and its restoration after the lookups, since the output line is still built from that buffer.

Two texts have to follow. The usage string gets `[CLASS]` after `entrants`, which is a visible change in the help and in the usage message, so any check that compares that text literally needs the new wording. The comment on the return value says that exit code 1 means a walk that stopped early, which is no longer the whole truth, so it also names the class that does not exist.

A test should create two classes with entrants in both and check that `show entrants` with a class name prints exactly that class's lines, identical to the corresponding lines of the full listing and in the same order. It should repeat this with the name in lower case and with a name containing a Swedish letter. It should also pin exit code 1, an empty standard output and the message for an unknown name, exit code 0 for a class without entrants, and exit code 2 for `show clubs` with a second argument.

@@ -1,4 +1,4 @@
-// The registers of a data directory: olbrax-cli show REGISTER, erase-entrants.
+// The registers of a data directory: olbrax-cli show REGISTER, show entrants CLASS, erase-entrants.
 #include <functional>
 
 #include "base/messages.h"
@@ -28,7 +28,9 @@
 // walk can go on after it. False, with the reason printed, when the walk could not reach the end:
 // the engine failed, or an index entry names a record that is free or beyond the file (the
 // listing would otherwise end early or skip records without a word).
-bool Walk(FindFn find, const std::function<Text()>& key_of, const std::function<void()>& line) {
+// `line` is called for each record, with its record number.
+bool WalkRefs(FindFn find, const std::function<Text()>& key_of,
+              const std::function<void(std::int32_t)>& line) {
   std::int32_t ref = 0;
   bool at_end = false, found = false;
   // The reset puts the walk before the first key. The first Next then searches after an empty key.
@@ -48,12 +50,74 @@
     if (at_end) return true;
     // The next find searches after this key, which is taken from the record just read.
     key = key_of();
-    line();
-  }
+    line(ref);
+  }
+}
+
+// The same walk for the listings that have no use for the record number.
+bool Walk(FindFn find, const std::function<Text()>& key_of, const std::function<void()>& line) {
+  return WalkRefs(find, key_of, [&line](std::int32_t) { line(); });
+}
+
+// The record number of the class called `name` (Windows-1252), whatever the letter case. 0, with
+// the reason printed, when no class has that name or the class register could not be walked.
+std::int32_t ClassRefByName(const Text& name) {
+  const Text wanted = UpStr(name);
+  std::int32_t class_ref = 0;
+  bool walked = WalkRefs(FindClassBySortKey, [] { return KlassRec.SortOrdn.get(); }, [&](std::int32_t ref) {
+    if (class_ref == 0 && UpStr(KlassRec.Bet.get()) == wanted) class_ref = ref;
+  });
+  if (!walked) return 0;
+  if (class_ref == 0) Err("olbrax-cli show: klassen " + name + " finns inte i t\xE4vlingen");
+  return class_ref;
+}
+
+// Per stage of the class in KlassRec: the start clock, the finish (or status) and the running time.
+Text StageTimes(const TEntrantRec& entrant) {
+  Text times;
+  // For stage j, the start is the entrant's start plus the class's first start time.
+  // FinishTime and StartTime are indexed j-1, while RunTime is indexed j; stage 2, for
+  // example, reads FinishTime[1][0] and RunTime[2][0]. A finish of 0 shows "-" for both the
+  // finish and the time, and the "dag j:" prefix appears only with more than one stage.
+  int stages = std::clamp<int>(KlassRec.StrNr, 1, 5);
+  for (int j = 1; j <= stages; ++j) {
+    std::int32_t finish = entrant.FinishTime[j - 1][0];
+    times += " | " + (stages > 1 ? "dag " + IntStr(j, 0) + ": " : Text()) + "start " +
+             TimeText(4, entrant.StartTime[j - 1] + KlassRec.FrstStTid[j - 1]) + " m\xE5l " +
+             (finish != 0 ? TrimRight(ResultText(4, finish, j)) : Text("-")) + " tid " +
+             (finish != 0 ? TrimRight(ResultText(4, entrant.RunTime[j][0], j)) : Text("-"));
+  }
+  return times;
+}
+
+// Lists the entrants in key order: those of the class in record `class_ref`, or all when it is 0.
+// False when the walk failed.
+bool ListEntrants(std::int32_t class_ref) {
+  return Walk(FindEntrant, [] { return EntrantRec.StartNumber.get(); }, [class_ref] {
+    if (class_ref != 0 && EntrantRec.ClassRef != class_ref) return;
+    // Looking up the class and club by record number overwrites KlassRec and ClubRec. The
+    // entrant is copied first and EntrantRec is put back before the line is built from it.
+    TEntrantRec entrant = EntrantRec;
+    std::int32_t ref = entrant.ClassRef;
+    bool e, f;
+    FindClassByName(kFindRecord, "", ref, e, f);
+    Text class_name = f ? KlassRec.Bet.get() : "?";
+    // For a class that is not found, KlassRec is cleared, so the stage count in StageTimes comes
+    // from the cleared record, clamped to at least 1.
+    if (!f) ClearClassRec();
+    ref = entrant.ClubRef;
+    FindClub(kFindRecord, "", ref, e, f);
+    Text club = f ? DisplayName(false, ClubRec.ClubName.get()) : "";
+    EntrantRec = entrant;
+    Out(EntrantRec.StartNumber.get() + " | " + DisplayName(false, EntrantRec.StageName[0].get()) + " | " + class_name +
+        " | " + club + StageTimes(entrant));
+  });
 }
 
 int RunShow(Context& ctx) {
-  if (ctx.args.size() != 1) return Usage("show");
+  // Only the entrants take a second argument: the class whose entrants are listed.
+  const bool one_class = ctx.args.size() == 2 && ctx.args[0] == "entrants";
+  if (ctx.args.size() != 1 && !one_class) return Usage("show");
   const std::string what = ctx.args[0];
   DataSession data(ctx);
   if (!data.ok()) return 1;
@@ -100,38 +164,9 @@
           IntStr(KlassRec.Count[0][0], 0));
     });
   } else if (what == "entrants") {
-    walked = Walk(FindEntrant, [] { return EntrantRec.StartNumber.get(); }, [] {
-      // Looking up the class and club by record number overwrites KlassRec and ClubRec. The
-      // entrant is copied first and EntrantRec is put back before the line is built from it.
-      std::int32_t ref = EntrantRec.ClassRef;
-      bool e, f;
-      TEntrantRec entrant = EntrantRec;
-      FindClassByName(kFindRecord, "", ref, e, f);
-      Text class_name = f ? KlassRec.Bet.get() : "?";
-      // For a class that is not found, KlassRec is cleared, so the stage count below comes from
-      // the cleared record, clamped to at least 1.
-      if (!f) ClearClassRec();
-      ref = entrant.ClubRef;
-      FindClub(kFindRecord, "", ref, e, f);
-      Text club = f ? DisplayName(false, ClubRec.ClubName.get()) : "";
-      EntrantRec = entrant;
-      // Per stage of the class: the start clock, the finish (or status) and the running time.
-      Text times;
-      // For stage j, the start is the entrant's start plus the class's first start time.
-      // FinishTime and StartTime are indexed j-1, while RunTime is indexed j; stage 2, for
-      // example, reads FinishTime[1][0] and RunTime[2][0]. A finish of 0 shows "-" for both the
-      // finish and the time, and the "dag j:" prefix appears only with more than one stage.
-      int stages = std::clamp<int>(KlassRec.StrNr, 1, 5);
-      for (int j = 1; j <= stages; ++j) {
-        std::int32_t finish = entrant.FinishTime[j - 1][0];
-        times += " | " + (stages > 1 ? "dag " + IntStr(j, 0) + ": " : Text()) + "start " +
-                 TimeText(4, entrant.StartTime[j - 1] + KlassRec.FrstStTid[j - 1]) + " m\xE5l " +
-                 (finish != 0 ? TrimRight(ResultText(4, finish, j)) : Text("-")) + " tid " +
-                 (finish != 0 ? TrimRight(ResultText(4, entrant.RunTime[j][0], j)) : Text("-"));
-      }
-      Out(EntrantRec.StartNumber.get() + " | " + DisplayName(false, EntrantRec.StageName[0].get()) + " | " + class_name +
-          " | " + club + times);
-    });
+    // The class is looked up before anything is printed, so a name that no class has lists nothing.
+    std::int32_t class_ref = one_class ? ClassRefByName(WinFromUtf8(ctx.args[1])) : 0;
+    walked = (!one_class || class_ref != 0) && ListEntrants(class_ref);
   } else if (what == "controls" || what == "courses") {
     // Controls and courses are read from the competition's definitions, which are opened only for
     // this listing.
@@ -163,7 +198,8 @@
   } else {
     return Usage("show");
   }
-  // Exit code 1 means the walk stopped before the end of the register.
+  // Exit code 1 means a walk stopped before the end of its register, or the class asked for does
+  // not exist.
   return walked ? 0 : 1;
 }
 
@@ -190,7 +226,7 @@
   return 0;
 }
 
-Registrar show({"show", "clubs|districts|classes|controls|courses|routes|entrants",
+Registrar show({"show", "clubs|districts|classes|controls|courses|routes|entrants [CLASS]",
                 "list a register of the data directory in key order", RunShow});
 Registrar erase({"erase-entrants", "--yes", "erase all entrants of the current competition", RunEraseEntrants});
 
